Some figures computed from a series report things the series does not contain. When every return is the same, the Sharpe ratio from returns should be NaN, but rounding can turn it into a number in the quadrillions. The Sortino ratio does the same when its negative returns are all equal. The drawdown duration also counts NaN entries at the start of an equity series as time spent below a peak, although no peak exists yet. Equal values should count as zero deviation and give NaN, and the duration should start at the first real equity value. Ratios for returns that differ must not change.

The two ratios that start from a return series both divide by a population deviation, and the header promises NaN when the spread is exactly zero. The present code gets that zero only if the arithmetic happens to produce it. population_variance computes the mean as sum(xs) / n and then squares x - mean for each entry. If the rounded mean is not the common value itself, every difference is a tiny nonzero number, and so is the variance.

Three returns of 0.1 show the problem. Their left-to-right sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is the next double above 0.1. Each d is then about -1.39e-17, the variance is the square of that, and its square root is about 1.39e-17. With a risk-free rate of 0, sharpe_ratio_from_returns therefore gives about 7.2e15. Three returns of 0.5 sum to exactly 1.5, their mean is exactly 0.5, and the result is NaN as documented. Whether a constant series gives NaN or an enormous number depends only on how its value rounds.

The Sortino ratio has the same weakness, but over a smaller set. It collects the returns below zero in negatives and takes their variance about their own mean. For 0.2, -0.1, -0.1, -0.1 the mean of all returns is about -0.025, while the deviation of the three equal negatives comes out as about 1.39e-17 instead of zero. The result is roughly -1.8e15, although the header asks for NaN when that deviation is zero. This input is more likely than a fully constant series, because a strategy with a few identical losses is enough to cause it.

These values do not stay inside this function either. The backtest statistics pass the Sharpe and Sortino figures on to annualised_ratio, which multiplies them by the square root of the periods per year. A false 7.2e15 becomes a larger false number there, while NaN stays NaN and tells the reader that the figure is undefined.

I considered a tolerance that treats any variance below some small limit as zero. That needs a limit that suits every scale of return, and it would turn some very small but real spreads into NaN. The header speaks of a variance of exactly zero, so a tolerance would also change the contract. A better summation, or measuring distances from the first entry, could remove the error for equal values too, but it could change the last bits of the result for ordinary series. Ratios of differing returns have to stay as they are, so I rule that out as well.

What remains is to ask the exact question directly: are all the entries equal? A small helper, all_equal, answers it, and population_deviation returns 0.0 when the answer is yes. Otherwise it returns the square root of population_variance, whose arithmetic I leave untouched. For returns that differ, both ratios therefore run the same operations in the same order as today. sharpe_ratio and sortino_ratio already turn a zero divisor into NaN, so neither plain formula needs a special case.

The equality test needs care with two inputs. An empty list must not count as equal, because the deviation of no entries is documented as NaN, and Sortino without negative returns relies on that path. all_equal returns false for it, and the variance is then 0 / 0, which is NaN. A list that contains NaN must not count as equal either. The loop compares every entry with the first one, including the first with itself, so a leading NaN is caught too, and the NaN then passes through the variance as it does now.

A single return is equal to itself, so its deviation is 0.0 by the short path. Today its mean is the value itself and the difference is zero, so the ratio is NaN both before and after. A positive and a negative zero compare equal, which is right because they have no spread. Equal infinities currently give a NaN deviation, since infinity minus infinity is NaN. They will have a zero deviation instead, but the ratio is NaN in both cases.

The drawdown problem has a different cause but the same effect: a figure that the series does not support. max_drawdown starts with peak set to NaN and peak_at set to 0. NaN entries are skipped, but the duration is updated before the first peak is stored. If the first number stands at index 2, the line computes 2 - 0 and records a duration of 2, as if index 0 had been a peak. The header defines the duration as running from a peak, and at that point there is none.

For NaN, NaN, 100, 110 the present code records 2 at the first number, and the later distance of 1 from index 2 to index 3 cannot lower that maximum. With the new start the result is 1. For NaN, NaN, NaN, 100, 90 it reports 3 today and will report 1, the distance from the peak at index 3 to the last entry. The statistics pass the equity list straight to this function. Whether that list really begins with NaN, for example before a first valuation, still has to be checked, but the function says it skips such entries and should then not count them.

One could set peak_at when the first number arrives and guard the duration line with a test on peak. That keeps a NaN placeholder and a check that matters only once, inside a loop that runs for every entry. I prefer to find the first number beforehand with first_number, set peak and peak_at from it, and start the loop one position later. The condition inside the loop then shrinks to e >= peak, because peak is always a real value there.

If the series is empty or holds only NaN, first_number returns its size, and the function returns the default Drawdown with all three fields at zero. That matches today, when the loop either does not run or skips every entry. NaN entries between two numbers are a separate matter. The comment says that distances are in positions, with 100, NaN, 100 giving 2, and I keep that rule because a peak already exists while such a gap passes.

A few comments have to move with the code. The introduction says that the return-series functions use sum and population_variance for mean and deviation, which will no longer be the whole truth. The remark in sharpe_ratio_from_returns that the square root is zero exactly when the variance is belongs next to the square root, so it goes into population_deviation. The Sortino comment promises zero only for a single negative, and it should now name equal negatives as well.

Tests should pin NaN for three returns of 0.1, for three of -0.1 in both ratios, and for the mixed Sortino example. One series with differing returns should be compared exactly with its present result, so that nobody later swaps in another summation unnoticed. An empty list and a list with a NaN should still give NaN. For the drawdown I would check the two series with leading NaN entries, an all-NaN series with a duration of 0, the inner gap with 2, and the documented 100, 120, 90, 130, whose duration stays 2.

@@ -1,8 +1,11 @@
 /*
  * Computes trading and classification figures as plain functions that keep no state between calls.
  * Most ratios go through ratio_or_nan, which settles what a zero divisor gives. The functions that
- * start from a return series work out mean and deviation with sum and population_variance, then
+ * start from a return series work out mean and deviation with sum and population_deviation, then
  * pass them to the plain Sharpe or Sortino formula, so both forms treat a zero deviation alike.
+ * Series without content for a figure must not invent one: equal returns have a deviation of
+ * exactly zero whatever the mean rounds to, and NaN entries ahead of the first equity value are
+ * not part of any drawdown.
  */
 #include "core/metrics.hpp"
 
@@ -30,7 +33,19 @@
   return s;
 }
 
-// Population variance (divided by the count, not count - 1); NaN for an empty list.
+// True when there is at least one entry and all entries compare equal. The first entry is compared
+// with itself as well, so a list with a NaN anywhere gives false.
+bool all_equal(std::span<const double> xs) {
+  if (xs.empty()) return false;
+  const double first = xs.front();
+  for (double x : xs)
+    if (x != first) return false;
+  return true;
+}
+
+// Population variance (divided by the count, not count - 1); NaN for an empty list. The mean is
+// rounded, so equal entries can leave a tiny rest here: three times 0.1 has a computed mean of
+// 0.10000000000000002. Callers that divide by the spread use population_deviation instead.
 double population_variance(std::span<const double> xs) {
   const double n = as_double(xs.size());
   const double mean = sum(xs) / n;
@@ -40,6 +55,21 @@
     sq += d * d;
   }
   return sq / n;
+}
+
+// Population standard deviation; NaN for an empty list, exactly zero for equal entries. Only equal
+// entries are singled out: a tolerance would also swallow small but real spreads.
+double population_deviation(std::span<const double> xs) {
+  if (all_equal(xs)) return 0.0;
+  // sqrt is zero exactly when the variance is, so a zero check on the result is the same test.
+  return std::sqrt(population_variance(xs));
+}
+
+// Index of the first entry that is not NaN; the size of the list when there is none.
+size_t first_number(std::span<const double> xs) {
+  size_t i = 0;
+  while (i < xs.size() && std::isnan(xs[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -148,8 +178,8 @@
 double sharpe_ratio_from_returns(std::span<const double> returns, double rfr) {
   if (returns.empty()) return kNaN;
   const double mean = sum(returns) / as_double(returns.size());
-  // sqrt is zero exactly when the variance is, so the zero check of sharpe_ratio is the same test.
-  return sharpe_ratio(mean, std::sqrt(population_variance(returns)), rfr);
+  // Equal returns have a deviation of exactly zero, which sharpe_ratio turns into NaN.
+  return sharpe_ratio(mean, population_deviation(returns), rfr);
 }
 
 double sortino_ratio_from_returns(std::span<const double> returns, double rfr) {
@@ -157,24 +187,29 @@
   std::vector<double> negatives;
   for (double r : returns)
     if (r < 0.0) negatives.push_back(r);  // zero and NaN are not negative
-  // About the negatives' own mean; NaN without negatives, zero for a single one.
-  const double downside_variance = population_variance(negatives);
-  return sortino_ratio(mean, std::sqrt(downside_variance), rfr);
+  // About the negatives' own mean; NaN without negatives, zero for a single one or for equal ones.
+  // Either way sortino_ratio gives NaN, even if the other returns differ.
+  const double downside_deviation = population_deviation(negatives);
+  return sortino_ratio(mean, downside_deviation, rfr);
 }
 
 // One pass with a running peak. For 100, 120, 90, 130 the peak of 120 gives a fall of 30, a
 // fraction of 0.25 and a duration of 2, from index 1 to index 3.
 Drawdown max_drawdown(std::span<const double> equity) {
   Drawdown dd;
-  double peak = kNaN;
-  size_t peak_at = 0;
-  for (size_t i = 0; i < equity.size(); ++i) {
+  // The first number is the first peak. NaN entries ahead of it follow no peak, so they must not
+  // count towards a duration: NaN, NaN, 100, 110 gives 1.
+  const size_t start = first_number(equity);
+  if (start == equity.size()) return dd;  // empty or nothing but NaN
+  double peak = equity[start];
+  size_t peak_at = start;
+  for (size_t i = start + 1; i < equity.size(); ++i) {
     const double e = equity[i];
     if (std::isnan(e)) continue;
     // Runs before the peak moves, so the entry that gets back to the peak is counted. Distances
-    // are in positions, so NaN entries in between count too: 100, NaN, 100 gives 2.
+    // are in positions, so NaN entries after a peak count too: 100, NaN, 100 gives 2.
     dd.duration = std::max<uint64_t>(dd.duration, i - peak_at);
-    if (std::isnan(peak) || e >= peak) {
+    if (e >= peak) {
       peak = e;
       peak_at = i;
       continue;
